The disk space check before an installation goes by the drive letter of the destination folder. Windows can also mount a volume in a folder of another drive, and then the check looks at the wrong volume. Setup refuses a destination with plenty of room because the surrounding drive is nearly full, or accepts one that is too small and runs out of space while copying. The check should use the free space of the volume that actually holds the destination, even when the destination folder does not exist yet. Ordinary drive paths and network shares should be judged as they are today.

CheckDiskSpace builds the root it measures from text alone. It passes FAnswers.ProgramFolder to ExtractFileDrive, appends a backslash and hands the result to FreeDiskSpace. For "C:\Programs\Echo\" that is "C:\", which is right as long as everything below C: lies on one volume. Windows also allows a volume to be mounted in an empty folder, and nothing in the spelling of a path reveals that, so the present code cannot notice it.

Two examples show the harm. Suppose a second volume is mounted at "C:\Sounds\", the destination is "C:\Sounds\Echo\" and RequiredSpace is 5000000. With SpaceReserve added, Needed is 6048576. If C: has 2000000 bytes free and the mounted volume has 500000000, the present lines ask about "C:\", find less than Needed and end in ENotEnoughSpace, although the files would fit easily. With the sizes the other way round, 50000000 free on C: and 3000000 on the mounted volume, the check passes and the copying later runs out of space. That second case is worse, because preventing it is the purpose of the check. The install run calls CheckDiskSpace with its plan's RequiredSpace, so the wrong answer goes straight into a real installation.

The system already knows where a path changes volume, and GetVolumePathNameA reports it. For the folder in the example it gives "C:\Sounds\", and for a folder on a drive without such a mount it gives "C:\". The function comes from windows.h, which this file already relies on, and it is old enough for the Windows versions that an installer like this has to run on. I put the call into a small helper, VolumeRoot, next to ExtractFileDrive, and CheckDiskSpace passes the helper's result to FreeDiskSpace. In the first example FreeDiskSpace is then asked about "C:\Sounds\", gets 500000000 and the check passes. In the second it gets 3000000, which is below 6048576, and the check refuses.

Another way is to climb from the destination to its nearest existing parent and give that folder to GetDiskFreeSpaceExA, which accepts any folder on the disk. I decide against it. It would change the Root argument for almost every installation, from "C:\" to something like "C:\Program Files\", and FreeDiskSpace is virtual, so an override probably expects a drive root. It would also query a folder that the user may not be allowed to list, where the drive root would have answered. Asking for the volume root changes the argument only where a mounted volume is really involved.

The destination usually does not exist when the check runs. GetVolumePathNameA accepts that, since it shortens the path until it reaches a volume root, so no folder has to be created for the measurement. This is behaviour of the system call and not of this code, so I want to confirm it by hand with a real mounted volume and a missing subfolder.

The call can fail, for example for a share that cannot be reached. VolumeRoot then returns exactly what is used today, the result of ExtractFileDrive plus a backslash. For "\\srv\pub\Echo\" that is "\\srv\pub\", and the trailing backslash matters because GetDiskFreeSpaceExA wants it after a UNC share. FreeDiskSpace then fails or succeeds as before, and a failed query still counts as zero bytes free.

A relative path needs separate treatment. GetVolumePathNameA would complete it from the current folder and return the root of whatever drive Setup was started from, which is a different argument from the one passed now. I therefore test IsAbsolutePath first and keep the old root for anything that is not absolute. Such a destination is probably refused earlier anyway, but the space check is not the place to give it a new meaning.

The buffer for the result has to hold the volume root, which is a leading part of the path and may gain a backslash. Path.size() plus MAX_PATH characters is more than enough, and it grows with a long path where a fixed array would not. I pass the result through AddBackslash, so that the helper keeps its promise of a trailing backslash on both ways out.

One limit stays as it is. RequiredSpace is a single total that is compared with a single volume, so files that go to folders elsewhere are still counted against the destination. That already happens when the destination is on D: and other files go to C:, and a mounted volume now simply behaves like a separate drive letter. Splitting the total by volume would need figures that CheckDiskSpace does not receive.

A test can derive from TSetupInstaller, override FreeDiskSpace and record Root. It should pin down "C:\" for an ordinary folder that does not exist, "\\srv\pub\" for an unreachable share, and the boundary, where exactly 6048576 free bytes are enough for 5000000 and one byte less is not. The mounted case needs administrator rights and a spare volume, so it is better suited to a manual check than to the regular tests.

@@ -4,7 +4,9 @@
  * files go through that one route, so a packed file takes precedence over one beside the program.
  * The remaining overrides answer the model's questions about registry, shell folders, uninstallers
  * and links. The write tests, CanCreateFolder and HasAdminRights, really create folders and remove
- * them again, while CheckDiskSpace reads the chosen folder from the model's answers.
+ * them again, while CheckDiskSpace reads the chosen folder from the model's answers. It measures
+ * the volume that holds this folder, which VolumeRoot finds: a volume mounted in a folder counts
+ * with its own free space, not with that of the drive around it.
  */
 #include "SetupInstaller.h"
 
@@ -26,10 +28,11 @@
 
 namespace {
 
-// Kept free on the destination drive beyond what the files take.
+// Kept free on the destination volume beyond what the files take.
 constexpr int64_t SpaceReserve = 1048576;
 
-// "C:" of "C:\Programs\Echo\", "\\server\share" of a UNC path.
+// "C:" of "C:\Programs\Echo\", "\\server\share" of a UNC path. This goes by the text of the path
+// alone and knows nothing of volumes mounted in folders; VolumeRoot asks the system for those.
 std::string ExtractFileDrive(const std::string& Path)
 {
     if (Path.size() >= 2 && Path[1] == ':')
@@ -45,6 +48,26 @@
     }
     // Neither a drive letter nor a UNC path: no drive is known.
     return std::string();
+}
+
+// The root of the volume that holds the folder Path, with a trailing backslash. With a volume
+// mounted at "C:\Sounds\" this gives "C:\Sounds\" for "C:\Sounds\Echo\", and "C:\" for
+// "C:\Programs\Echo\". The folder need not exist yet.
+std::string VolumeRoot(const std::string& Path)
+{
+    // The trailing backslash is needed because the system calls want it after a UNC share.
+    const std::string DriveRoot = ExtractFileDrive(Path) + "\\";
+    // The system would complete a relative path from the current folder, which says nothing about
+    // the destination.
+    if (!IsAbsolutePath(Path))
+        return DriveRoot;
+    // The root is a leading part of the path, at most with a backslash added, so this is ample.
+    std::vector<char> Buffer(Path.size() + MAX_PATH);
+    // No volume is named for a share that cannot be reached, for example: then the drive as it is
+    // written has to do.
+    if (!GetVolumePathNameA(Path.c_str(), Buffer.data(), static_cast<DWORD>(Buffer.size())))
+        return DriveRoot;
+    return AddBackslash(Buffer.data());
 }
 
 std::string ReadAll(TStream& Stream)
@@ -261,6 +284,8 @@
 
 bool TSetupInstaller::FreeDiskSpace(const std::string& Root, uint64_t& Bytes) const
 {
+    // Root is a drive, a share or the folder where a volume is mounted. For such a folder the
+    // system call answers for the mounted volume.
     ULARGE_INTEGER Available, Total, Free;
     if (!GetDiskFreeSpaceExA(Root.c_str(), &Available, &Total, &Free))
         return false;
@@ -272,10 +297,11 @@
 
 void TSetupInstaller::CheckDiskSpace(int64_t RequiredSpace) const
 {
+    // The volume that takes the files is not always the one that the drive letter names.
+    const std::string Root = VolumeRoot(FAnswers.ProgramFolder);
     uint64_t Free = 0;
-    // The trailing backslash is needed because the system call wants it after a UNC share. A
-    // failed query counts as no free space and so ends in ENotEnoughSpace.
-    if (!FreeDiskSpace(ExtractFileDrive(FAnswers.ProgramFolder) + "\\", Free))
+    // A failed query counts as no free space and so ends in ENotEnoughSpace.
+    if (!FreeDiskSpace(Root, Free))
         Free = 0;
     // 5000000 bytes of files need 6048576 free; exactly that much is enough.
     const uint64_t Needed = static_cast<uint64_t>(RequiredSpace + SpaceReserve);
